The launch-at-login tests leave gaps in which autostart entries count as ours. Cover an entry the desktop explicitly switched on, one that is switched on but hidden, a similarly named program, and an install moved between folders whose names contain spaces.

The table in this test pairs an existing autostart entry with whether it counts as on. The rows at its end cover a `Hidden` line in another group, an older install in a different folder, and spaces around `Exec`. None of these rows has a program path that merely begins with ours, or an entry in which the two switches disagree. The contract of `LoginItem::isEnabledFor` is that the entry is switched on and starts exactly the given program, so these are the inputs where a careless comparison would go wrong.

Three more rows fit the existing table, because the loop over `cases` already takes a name, the entry's bytes and the expected answer. With `X-GNOME-Autostart-enabled=true` appended to `ours`, the expected value is true. When `Hidden=true` follows as well, it is false, since either switch is enough to turn the entry off. An entry with `Exec=/opt/orbiquell/orbiquell-old` must also give false for `/opt/orbiquell/orbiquell`, although one path is a prefix of the other.

The moved install does not fit the table, whose rows hold only the existing entry and no program path of their own. I give it a separate block before the loop over the paths that no entry can hold. It writes an entry for `/opt/My Apps/orbiquell` through `LoginItem::enable`, then checks that `/opt/New Apps/orbiquell` does not count as enabled. After a click on the switch of a section that uses the new path, the file must contain `Exec="/opt/New Apps/orbiquell"`, the new path must count as enabled, and the old one must not. Checking both paths matters, because a comparison that stops at the first space would see `/opt/My` or `/opt/New` instead of the whole program.

The block sets `launchAtLogin` to false before it creates the section, so that the click asks for on. That is also how the following loop prepares each path, and since that loop removes the entry first, nothing from the new block reaches it. I also expect no permission alert, because replacing an old entry is an ordinary success. The program itself needs no change: these expectations follow from what `LoginItem` promises.

@@ -105,6 +105,9 @@
         {"other group only", ours + "[Desktop Action x]\nHidden=true\n", true},
         {"older install", "[Desktop Entry]\nExec=/usr/local/old/orbiquell\n", false},
         {"spaces around exec", "[Desktop Entry]\nExec = /opt/orbiquell/orbiquell\n", true},
+        {"gnome switch on", ours + "X-GNOME-Autostart-enabled=true\n", true},
+        {"gnome switch on but hidden", ours + "X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"longer program name", "[Desktop Entry]\nExec=/opt/orbiquell/orbiquell-old\n", false},
     };
     for (const auto& c : cases) {
         QDir().mkpath(QFileInfo(entry).absolutePath());
@@ -125,6 +128,23 @@
             << c.name << ": " << written.toStdString();
         EXPECT_FALSE(written.contains("Hidden = true") || written.contains("Autostart-enabled=false")) << c.name;
         EXPECT_EQ(section.permissionAlert(), nullptr) << c.name;
+    }
+
+    // An install moved between folders whose names need quoting: the old entry is replaced.
+    {
+        const QString oldPath = QStringLiteral("/opt/My Apps/orbiquell");
+        const QString newPath = QStringLiteral("/opt/New Apps/orbiquell");
+        ASSERT_FALSE(LoginItem::enable(oldPath).has_value());
+        Preferences::shared().setValue(QStringLiteral("launchAtLogin"), false);
+        EXPECT_FALSE(LoginItem::isEnabledFor(newPath));
+        OtherSection section;
+        section.programPath = newPath;
+        section.launchSwitch()->click();
+        EXPECT_TRUE(section.launchSwitch()->isOn());
+        EXPECT_TRUE(LoginItem::isEnabledFor(newPath));
+        EXPECT_FALSE(LoginItem::isEnabledFor(oldPath));
+        EXPECT_TRUE(readFile(entry).contains("\nExec=\"/opt/New Apps/orbiquell\"\n"));
+        EXPECT_EQ(section.permissionAlert(), nullptr);
     }
 
     for (const char* path : {"/opt/a\nb/orbiquell", "/opt/a\tb/orbiquell", "/opt/a\rb/orbiquell", "/opt/a\x7f/orbiquell"}) {
